The dungeon fixture hides mistakes made by the tests that use it. A square off the 25 x 25 grid or a side outside 1 to 4 is written into some other byte, a corridor given backwards stays solid rock, and a seventh party member lands past the last slot. Each of these should fail at once, with a message naming the call and the bad values. When a dungeon run stops on a fatal error, standard error should also show the message, its file, the party's position and the screen text. The error must still reach the test unchanged.

The builder calls on FixtureLevel turn a row and a column straight into an index into bytes_, and nothing looks at the numbers first. A test author who slips by one gets no complaint from the fixture. What they get is a level of a different shape, and the failure appears much later, as a wrong screen or a wrong Entry, a long way from the typo. That distance is what I want to remove.

The worst case is a wrong column, because it stays inside the vector. A row takes 125 bytes and a square takes 5, so floor(4, 25) computes offset 625, which is also row 5, column 0. Today that call quietly puts floor on the far side of the map, one row up. With the check it throws std::out_of_range with the text "FixtureLevel::floor: no square at row 4, column 25". A wrong row is different: floor(25, 0) gives offset 3125, one past the last byte of the level, so that write is undefined behaviour.

A wrong side has the same effect on a smaller scale. In face, d is added to the square's offset, so d = 0 overwrites the content byte, and d = 5 overwrites the content byte of the next square. For face(4, 2, 5, value) the index is 515, which is the content of row 4, column 3. The new message says "FixtureLevel::face: no side 5 at row 4, column 2", so both the side and the square can be searched for in the test source.

join calls face, and corridor calls floor and join, so checks in floor and face alone would catch most of this. I still want the check at the top of join and corridor, because the message should name the call the test actually wrote. It also matters for corridor that both ends are checked before the loop starts, so that a refused corridor leaves no half-opened row behind in a level that a test might go on using after catching the exception.

A corridor with first greater than last needs its own check. The loop condition is false from the start, so the call does nothing at all, and the squares stay as they were. I treat this as a mistake and throw std::invalid_argument. Swapping the two ends silently would be the other choice, but then the fixture would be guessing what the test meant. A corridor with first equal to last remains valid: it is a single floor square with no join.

In the DungeonGame constructor the members go into slots starting at 1. The party array has seven slots, with slot 0 as scratch, so six members fill it and a seventh is written to index 7, past the end. I compare the size with kMaxPartySize before the loop and throw with the count in the message. An empty party and a party of six both pass through as they do now.

The other gap is in run. It catches SessionEnd and returns std::nullopt, but a FatalError passes through with nothing said about it. The text from what() is only the one-line message, such as "File not found", while the name of the file sits in a separate accessor that a test framework reporting an uncaught exception probably does not read. So a test that forgets install_levels tells its author that some file is missing, but not which one, nor where the party stood at that moment.

I therefore write a short report to standard error and rethrow with a bare throw, which keeps the exception's type and contents for tests that expect it. For a party on level 1 at row 4, column 2 facing east, the position line reads "level 1, square offset 510 (row 4, column 2), facing EAST". The raw offset is there because the level load handles positions off the grid, where a row and column alone could mislead. The rows of the screen that are not blank follow, each with its row number.

I deliberately leave the SessionEnd branch quiet. A script that runs out is a normal way for these tests to finish, so a report there would bury the useful one under output from passing tests. A test that expects a FatalError will now print a few extra lines to standard error, which I accept. For the same reason as the offset, I put no grid check on the party's position: a test may well place it outside on purpose to see the party killed.

Tests should pin down the exact text for floor(4, 25) and for a side of 5, and check that join and corridor appear under their own names. They should also show that a backwards corridor and a party of seven throw, that the corner squares at row 0, column 0 and row 24, column 24 are still accepted, and that a FatalError leaves run with the same message and file it started with.

@@ -5,6 +5,9 @@
  * written before that load, because stand only sets the position and reads nothing.
  */
 #include "tests/exploration/dungeon_fixture.h"
+
+#include <iostream>
+#include <stdexcept>
 
 #include "console/block_image.h"
 #include "console/fatal.h"
@@ -20,6 +23,41 @@
 int opposite(int d) {
   return (d + 1) % 4 + 1;
 }
+
+std::string square_text(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Refuses a square off the grid. A column of 25 would otherwise land in the next row, and a row
+// of 25 past the end of the level. `call` is the FixtureLevel function the test called.
+void check_square(const std::string& call, int row, int column) {
+  if (row >= 0 && row < kMapRows && column >= 0 && column < kMapColumns) return;
+  throw std::out_of_range("FixtureLevel::" + call + ": no square at " + square_text(row, column));
+}
+
+// The same for side d of a square; a side outside 1..4 would be a byte of something else.
+void check_side(const std::string& call, int row, int column, int d) {
+  check_square(call, row, column);
+  if (d >= kNorth && d <= kWest) return;
+  throw std::out_of_range("FixtureLevel::" + call + ": no side " + std::to_string(d) + " at " +
+                          square_text(row, column));
+}
+
+// Tells standard error what stopped a run and where: what() alone leaves out the file.
+void report_fatal(const FatalError& error, const Game& game) {
+  const Expedition& at = game.expedition;
+  std::cerr << "dungeon run stopped: " << error.what();
+  if (!error.file().empty()) std::cerr << " (" << error.file() << ")";
+  std::cerr << "\n  level " << at.dungeon_level << ", square offset " << at.square_offset << " ("
+            << square_text(square_row(at.square_offset), square_column(at.square_offset))
+            << "), facing " << facing_name(at.facing) << "\n";
+  for (int r = 1; r <= kRows; ++r) {
+    std::string text = screen_row(game.console.screen(), r);
+    size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    std::cerr << "  " << r << " | " << text.substr(0, last + 1) << "\n";
+  }
+}
 }  // namespace
 
 FixtureLevel::FixtureLevel() : bytes_(kMapBytes, 0) {
@@ -32,16 +70,19 @@
 
 // Writes the content byte alone, so sides opened earlier by join or corridor stay open.
 FixtureLevel& FixtureLevel::floor(int row, int column, uint8_t content) {
+  check_square("floor", row, column);
   bytes_[static_cast<size_t>(square_offset(row, column))] = content;
   return *this;
 }
 
 FixtureLevel& FixtureLevel::face(int row, int column, int d, uint8_t value) {
+  check_side("face", row, column, d);
   bytes_[static_cast<size_t>(square_offset(row, column) + d)] = value;
   return *this;
 }
 
 FixtureLevel& FixtureLevel::join(int row, int column, int d, uint8_t value) {
+  check_side("join", row, column, d);
   face(row, column, d, value);
   int other = neighbour(square_offset(row, column), d);
   // At the edge of the grid there is no square beyond, so only the near face is written.
@@ -52,6 +93,14 @@
 }
 
 FixtureLevel& FixtureLevel::corridor(int row, int first, int last) {
+  // Both ends are checked before the first write, so a refused corridor opens no square.
+  check_square("corridor", row, first);
+  check_square("corridor", row, last);
+  if (first > last) {
+    throw std::invalid_argument("FixtureLevel::corridor: row " + std::to_string(row) +
+                                " runs backwards from column " + std::to_string(first) + " to " +
+                                std::to_string(last));
+  }
   for (int c = first; c <= last; ++c) {
     floor(row, c);
     // Joining westward from the second square on leaves the walls at both ends standing.
@@ -102,6 +151,10 @@
 DungeonGame::DungeonGame(const std::string& keys, std::vector<Member> party,
                          const std::string& clock)
     : sc(keys, clock), game(sc.console) {
+  if (party.size() > static_cast<size_t>(kMaxPartySize)) {
+    throw std::invalid_argument("DungeonGame: a party of " + std::to_string(party.size()) +
+                                ", at most " + std::to_string(kMaxPartySize) + " fit");
+  }
   // Party slots count from 1, so party[0] goes to slot 1 with record number 1.
   for (size_t i = 0; i < party.size(); ++i) {
     game.party[i + 1] = party[i];
@@ -120,6 +173,9 @@
 std::optional<Entry> DungeonGame::run(DungeonStep step) {
   try {
     return run_expedition(game, step);
+  } catch (const FatalError& error) {
+    report_fatal(error, game);
+    throw;
   } catch (const SessionEnd&) {
     return std::nullopt;
   }
